The timer judges an idle program only by the CPU time it uses. A program that wakes many times a second and does almost nothing each time looks nearly as quiet as one that really sleeps, yet those wakeups keep the processor out of its deep sleep states and drain a battery. Please report how often the program under test woke during the idle spell, counting the threads still alive when the spell ends. A thread that finishes during the spell must not distort the figure. The existing fields should keep their names, order and meaning, so that scripts which read them go on working.

For the idle spell, the program prints `cpu_ticks`, `cpu_ms` and `cpu_us_by_second`, and all three measure CPU time. None of them says how often the program under test came off a wait. That matters because a timer firing at a high rate with a tiny handler is a typical fault in an idle graphical program, and CPU time is the measure in which it shows least.

Take a program with one thread that wakes every 500 ms and spends 30 microseconds each time. Over ten seconds that is about 20 wakeups and 0.6 ms of CPU time. Another program might sleep throughout except for a single 0.6 ms burst. Both give `cpu_ms=0.600` under the present format. The per-second list may hint at the difference, but it cannot separate one wakeup in a second from fifty small ones. With a count, the first program shows `wakeups=20` and the second shows something close to 1.

The kernel already keeps a suitable counter. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the CPU in order to wait. In a program that is mostly asleep, each such wait is followed by one wakeup, so the growth of the counter is a good stand-in for the number of wakeups. Reading it from outside also keeps the promise in the opening comment that the measured program needs no hook. The neighbouring `nonvoluntary_ctxt_switches` line counts preemptions, which depend on how busy the machine is, so I leave it out. Because I match the key at the start of the line, the longer name cannot be taken for the shorter one.

The counter belongs to a thread, so the figures have to be gathered over the whole `task` directory. Reading only the process's own `status` file would give the main thread's count and miss a worker or render thread that polls, which is just the kind of thread worth catching.

The simplest design would be one total before the spell and one after it, subtracted as is done for `nsBefore`. That goes wrong when a thread ends in between. Suppose thread A has 100 switches and thread B has 500 at the start, then B ends and A reaches 110. The totals are 600 and 110, so the result would be -490. I therefore keep the counts per thread in a map and subtract thread by thread, which gives 10. A thread that starts during the spell has no earlier entry and counts from zero, which is right because all its waits fall within the spell. The waits of a thread that ended are lost, since its `status` file is gone by the second reading. I accept that and say so in the comment, because a slightly low count is far more useful than a negative one.

The first snapshot belongs next to `nsBefore`, after the one-second pause that lets start-up finish its last paints, so start-up waits are not counted. The second belongs next to `ns`, and before `kill`, because the handling of the signal would otherwise add switches of its own. Both snapshots then cover practically the same interval as the CPU figures.

I print the total and not a rate. `idle_s` is on the same line, so a reader can divide, and an idle time of zero needs no special case. The new field goes at the very end, after `cpu_us_by_second`, so the earlier fields keep their names and order. A script that takes everything after the last equals sign would notice the difference, but one that looks fields up by name would not. The opening comment describes both what is measured and the output line, so it has to mention the new figure too.

A check should run a program that maps a window and wakes at a known interval, and expect a count near the idle time divided by that interval, with some tolerance for the toolkit's own timers. A second case should let a busy thread end during the spell and confirm that the count is not negative.

@@ -1,8 +1,8 @@
 // Starts a program under X and measures it from outside, so that the program needs no hook:
 // the time from exec to the mapping of its top-level window with the given title, then its CPU
-// time over an idle spell and its peak resident memory.
+// time and wakeups over an idle spell and its peak resident memory.
 //   map_timer TITLE IDLE_SECONDS PROGRAM [ARGS...]
-// Prints one line: "mapped_ms=… map_cpu_ms=… cpu_ticks=… cpu_ms=… idle_s=… peak_rss_kb=… cpu_us_by_second=…".
+// Prints one line: "mapped_ms=… map_cpu_ms=… cpu_ticks=… cpu_ms=… idle_s=… peak_rss_kb=… cpu_us_by_second=… wakeups=…".
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +74,35 @@
         long long ns = 0;
         if (in >> ns)
             total += ns;
+    }
+    return total;
+}
+
+using SwitchCounts = std::map<std::string, long long>;  // by thread id
+
+// How often each thread has given up the CPU to wait. In an idle program each such wait ends
+// in a wakeup, which costs power even where the CPU time hardly shows it.
+SwitchCounts voluntarySwitches(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    SwitchCounts counts;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream in(task.path() / "status");
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(key, 0) == 0)
+                counts[task.path().filename().string()] = std::stoll(line.substr(key.size()));
+    }
+    return counts;
+}
+
+// The switches made between two snapshots. A thread that started in between counts from zero;
+// one that ended in between is left out, as its last count is gone.
+long long switchesBetween(const SwitchCounts& before, const SwitchCounts& after)
+{
+    long long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += count - (earlier == before.end() ? 0 : earlier->second);
     }
     return total;
 }
@@ -152,6 +182,7 @@
     const auto idleFrom = Clock::now();
     const long ticksBefore = cpuTicks(child);
     const long long nsBefore = cpuNanoseconds(child);
+    const SwitchCounts switchesBefore = voluntarySwitches(child);
     std::string bySecond;  // CPU used since the start of the spell, after each second of it
     for (int s = 1; s <= idleSeconds; ++s) {
         std::this_thread::sleep_until(idleFrom + std::chrono::seconds(s));
@@ -159,6 +190,7 @@
     }
     const long ticks = cpuTicks(child) - ticksBefore;
     const long long ns = cpuNanoseconds(child) - nsBefore;
+    const long long wakeups = switchesBetween(switchesBefore, voluntarySwitches(child));
     const long rss = peakRssKb(child);
 
     kill(child, SIGTERM);
@@ -167,7 +199,8 @@
     xcb_disconnect(x);
 
     std::printf(
-        "mapped_ms=%.1f map_cpu_ms=%.1f cpu_ticks=%ld cpu_ms=%.3f idle_s=%d peak_rss_kb=%ld cpu_us_by_second=%s\n",
-        mappedMs, cpuToMapNs / 1e6, ticks, ns / 1e6, idleSeconds, rss, bySecond.c_str());
+        "mapped_ms=%.1f map_cpu_ms=%.1f cpu_ticks=%ld cpu_ms=%.3f idle_s=%d peak_rss_kb=%ld cpu_us_by_second=%s "
+        "wakeups=%lld\n",
+        mappedMs, cpuToMapNs / 1e6, ticks, ns / 1e6, idleSeconds, rss, bySecond.c_str(), wakeups);
     return 0;
 }
